Signing on with a known code writes twice to the database: the failure counter in POSFALLOSINGRESO changes in one commit, then the trail row goes in with another. The person at the register waits for both, and so does someone who has just typed a wrong password.

Make such an attempt cost one commit. Counting, forgetting and the trail's contents must stay as they are, and a clash with another register must still be retried. It is acceptable, and preferable, that when either write fails neither is stored. Attempts that leave the counter alone should keep writing just their trail row.

The cost is in how the two writes of an attempt reach the database. `signOnAccepted` runs a DELETE on POSFALLOSINGRESO through `onPersonRow` and then calls `record`, which ends in `recordTrail`. `signOnRefused` does the same with a MERGE when the password is wrong and the attempt has a code. `Connection` commits each statement on its own unless a `Transaction` guard is alive, and there is no guard here, so these attempts pay for two transactions and two commits while someone waits at the screen.

The commit is the part worth saving, because it is where the server has to make the work durable, and on a remote database it is probably also a round trip. The processing around it, such as building the key map or the SQL text, is small in comparison. Skipping the DELETE when there is no counter row looks tempting, but it needs either an extra read or a result carried over from the earlier wait check, and another register may have stored a failure in between. Keeping the DELETE unconditional and sharing its transaction with the trail row avoids that question.

The guard has to live inside the retry loop, not around it. The loop rethrows when `db.inTransaction()` is true, so a guard opened in `signOnAccepted` or `signOnRefused` would turn off the retry that handles two registers touching the same row. I therefore replace `onPersonRow` with `storeOutcome`, which opens a `Transaction` within the `try`, runs the statement, calls `recordTrail` and commits. When a `DbError` is thrown, the guard is destroyed before the `catch` body runs, so at that point `inTransaction()` is true only if the caller had a transaction of its own.

Since the trail row must be written inside that loop, building the entry and storing it have to be separated. `record` becomes `trailOf`, which returns the `TrailEntry` with the same fields and detail text. The entry is built once per attempt and reused if the loop goes round again. Attempts that do not touch the counter pass the entry straight to `recordTrail`, which is the single write they make today.

Take a cashier with a code who signs on correctly. Under the present lines the DELETE commits, then the trail row with `kTrailSignOn` commits: two commits, even when the DELETE matches no row. Under the new lines both statements share one commit. Now take a refusal with `wrongPassword` false, as the login window makes with the reason "en espera por intentos fallidos". It skips the MERGE today and writes one trail row, and it still does exactly that.

A retry must not count a failure twice or leave two trail rows. Suppose a wrong password finds `FALLOS` at 2 and another register raises it to 3 at the same moment, so our MERGE fails with a conflict. The guard rolls back, nothing of the first round remains, and the second round runs the MERGE on the stored 3 and gives 4, with one trail row beside it. The limit of five attempts and the choice of errors to retry stay the same. A conflict or duplicate key raised by the trail row now also leads to another round, which is safe for the same reason.

Failure behaviour does change in one respect. Today, if `recordTrail` throws, the counter change is already committed; afterwards it is rolled back with the trail row, and the error still reaches the caller. I think this is the better result, because the counter and the trail then agree. If a caller already holds a transaction, the inner guard joins it, and an error leaving that guard dooms the outer transaction. The sign-on windows probably hold none at that point, but that is worth checking.

A test should pin down the stored results: after a wrong password with a code, one more failure and one `kTrailSignOnFailed` row; after a success, no counter row and one `kTrailSignOn` row. An attempt without a code should leave a trail row and no counter row. A further case should make the trail insert fail and check that `FALLOS` keeps its earlier value. The conflict case needs two connections on the same person, and should end with both failures counted and two trail rows.

@@ -1,7 +1,8 @@
 /*
  * Throttles repeated failed sign-ons and records each sign-on outcome in the trail. A wrong
  * password for an attempt with a code raises a counter row in POSFALLOSINGRESO, keyed by kind and
- * code, and a later success deletes that row. signOnWaitLeft reads the row and applies
+ * code, and a later success deletes that row; either change shares one commit with its trail row.
+ * signOnWaitLeft reads the row and applies
  * signOnWaitAfter's doubling rule to tell how long sign-on must still be refused;
  * signOnWaitMessage turns those seconds into text. The remaining helpers judge a user's or
  * cashier's active flag and expiry date.
@@ -37,7 +38,7 @@
 // An attempt without a code gets no counter row, so it neither waits nor adds to any count.
 bool hasCode(const SignOnAttempt& a) { return a.code.isValid() && !a.code.isNull(); }
 
-void record(Connection& db, const SignOnAttempt& a, const QString& evento, const QString& reason)
+TrailEntry trailOf(const SignOnAttempt& a, const QString& evento, const QString& reason)
 {
     TrailEntry e;
     e.evento = evento;
@@ -55,20 +56,26 @@
     if (!reason.isEmpty())
         detalle += QStringLiteral(": ") + reason;
     e.detalle = detalle;
-    recordTrail(db, e);
-}
-
-// Runs a statement on the person's row; another register doing the same at the same moment
-// (the row taken meanwhile, or made by both) only means doing it again on what that one stored.
-void onPersonRow(Connection& db, const QString& sql, const QVariantMap& key)
+    return e;
+}
+
+// Runs a statement on the person's row and adds the attempt's trail row, both in one transaction
+// so that the person waits for a single commit. Another register changing the row at the same
+// moment (the row taken meanwhile, or made by both) only means doing both again on what that one
+// stored; the round that failed leaves nothing behind.
+void storeOutcome(Connection& db, const QString& sql, const QVariantMap& key, const TrailEntry& entry)
 {
     for (int attempt = 1;; ++attempt) {
         try {
+            Transaction both(db);
             db.exec(sql, key);
+            recordTrail(db, entry);
+            both.commit();
             return;
         } catch (const DbError& e) {
             // Only conflicts and duplicate keys are retried, up to five attempts in all, and only
-            // outside a transaction; any other error is rethrown at once.
+            // outside a caller's transaction (the guard above has ended by now); any other error is
+            // rethrown at once.
             if (attempt >= 5 || db.inTransaction() || !(isConflict(e) || isDuplicateKey(e)))
                 throw;
         }
@@ -124,25 +131,30 @@
 {
     // Only wrong passwords feed the counter; other refusals are just recorded. The MERGE restarts
     // the count at 1 when the last failure lies outside the forgetting window.
+    const TrailEntry entry = trailOf(a, kTrailSignOnFailed, reason);
     if (wrongPassword && hasCode(a)) {
-        onPersonRow(db,
-                    QStringLiteral("MERGE INTO POSFALLOSINGRESO I USING RDB$DATABASE ON I.TIPO = :TIPO AND I.CODIGO = :CODIGO "
-                                   "WHEN MATCHED THEN UPDATE SET I.FALLOS = CASE WHEN I.ULTIMOFALLO > "
-                                   "DATEADD(-%1 SECOND TO CURRENT_TIMESTAMP) THEN I.FALLOS + 1 ELSE 1 END, "
-                                   "I.ULTIMOFALLO = CURRENT_TIMESTAMP "
-                                   "WHEN NOT MATCHED THEN INSERT (TIPO, CODIGO, FALLOS, ULTIMOFALLO) "
-                                   "VALUES (:TIPO, :CODIGO, 1, CURRENT_TIMESTAMP)")
-                        .arg(kSignOnFailuresForgottenAfterSeconds),
-                    keyOf(a));
-    }
-    record(db, a, kTrailSignOnFailed, reason);
+        storeOutcome(db,
+                     QStringLiteral("MERGE INTO POSFALLOSINGRESO I USING RDB$DATABASE ON I.TIPO = :TIPO AND I.CODIGO = :CODIGO "
+                                    "WHEN MATCHED THEN UPDATE SET I.FALLOS = CASE WHEN I.ULTIMOFALLO > "
+                                    "DATEADD(-%1 SECOND TO CURRENT_TIMESTAMP) THEN I.FALLOS + 1 ELSE 1 END, "
+                                    "I.ULTIMOFALLO = CURRENT_TIMESTAMP "
+                                    "WHEN NOT MATCHED THEN INSERT (TIPO, CODIGO, FALLOS, ULTIMOFALLO) "
+                                    "VALUES (:TIPO, :CODIGO, 1, CURRENT_TIMESTAMP)")
+                         .arg(kSignOnFailuresForgottenAfterSeconds),
+                     keyOf(a), entry);
+    } else {
+        recordTrail(db, entry);
+    }
 }
 
 void signOnAccepted(Connection& db, const SignOnAttempt& a)
 {
+    const TrailEntry entry = trailOf(a, kTrailSignOn, QString());
     if (hasCode(a))
-        onPersonRow(db, QStringLiteral("DELETE FROM POSFALLOSINGRESO WHERE TIPO = :TIPO AND CODIGO = :CODIGO"), keyOf(a));
-    record(db, a, kTrailSignOn, QString());
+        storeOutcome(db, QStringLiteral("DELETE FROM POSFALLOSINGRESO WHERE TIPO = :TIPO AND CODIGO = :CODIGO"),
+                     keyOf(a), entry);
+    else
+        recordTrail(db, entry);
 }
 
 UserState userState(const QVariant& activo, const QVariant& fechaVencimiento, const QDate& today)
